When the day run's fast reading and the plain reading disagree, the differential test's failure message often hides the cause. If a table has a different number of rows, the message shows only the two section headers, and no row. If the counts agree, it can name a row that both readings have. A day that does not end complete fails without the diagnostic lines the run told, and the check on the vehicle-days section prints an arbitrary start of the dump. Failures should name what one reading has and the other lacks.

FirstDifference walks both dumps line by line and returns at the first pair of lines that differ. Section headers are lines like any other there, and, as the check on "== vehicle-days (3" shows, a header can carry its count of rows. So when one reading writes a row more or fewer, the walk stops at the header. It has then compared none of the rows below that header, although the missing row is the one thing a maintainer needs to know.

Take a plain dump with "== parking (4 rows)" and the rows a|, b|, b|, c|, and a fast dump with "== parking (3 rows)" and a|, b|, c|. The present lines answer "in == parking (3 rows)", then the same header again as fast, and "== parking (4 rows)" as plain. Nothing says that one of the two equal b| rows is gone. Under the new lines the answer gives both headers, "none" for the fast side, and "1 lines, first: b|" for the plain side.

Equal counts do not save the message either. If one b| becomes d| and the rows are sorted, the fast rows are a|, b|, c|, d| against a|, b|, b|, c|. The walk parts at the third row and reports c| as fast and b| as plain. But c| stands in both dumps, so the message sends the reader after a row that is fine. The rows that really differ are d| on the fast side and b| on the plain side, and that is what the new lines name.

The cause is that a positional comparison is used on what are really collections of rows. Once a row is missing, every later position is shifted. I therefore split each dump into its sections and compare section by section, taking from each side the lines that the other lacks. std::set_difference does this on sorted ranges and respects multiplicity: two equal rows against one leave one. That matters here, because a reading that writes an equal row twice is exactly the kind of fault this test has to catch.

A smaller remedy would be to skip a pair of differing headers and let the walk go on to the rows. It would get past the counts, but it would still report c| in the second example. It would also pair a row with the next section's header when the missing row is the last of its section. Comparing the contents of a section removes both problems at once, and the cost of sorting copies only arises when a comparison has already failed. OnlyIn sorts its own copies, so it does not depend on how a section was ordered when it was dumped.

Order still has to count for something. A section can hold the same lines on both sides in a different sequence, which the "== run log" section is probably there to detect. In that case neither side has a line the other lacks, and a message saying "none" twice would be useless. So when both differences are empty, I fall back on std::mismatch and report the first place where the two sequences part, saying that the lines are the same in another order. Dereferencing both iterators is safe there: the sequences are unequal but hold the same lines, so they have the same length and part before the end.

The message stays short on purpose. The present comment promises not to print a screenful, and I keep to that: each side gets a count of its own lines and the first of them, for the first section that differs. The count is worth having, because one lost row and a hundred lost rows suggest quite different faults. If the sections agree as far as both dumps go and the dumps are still unequal, the last return lists the headers of both. I prefer that to claiming "the same" for dumps that are not equal.

Run has a related hole. It gathers the diagnostic lines of the run in told, but the check on counts.outcome prints only counts.detail, which is one line. Diagnostics is the class that names each refused row, failed report and skipped vehicle, so the lines that explain an incomplete day are collected and then not shown by the check that fails because of them. I make told a text and append it to that message.

I also move told inside the shard loop. It is declared before the loop today, so with three shards a failure of the third would print the lines of the first two as well. Each shard has its own Diagnostics object, and the text belongs beside it. It is declared before diagnostics, so it outlives the sink that refers to it.

The third message is the one on the plain reference. When the "== vehicle-days (3" header is not found, the check prints the first 2000 bytes of the dump. That cut has no connection with the section in question, and it probably shows rows of whichever table comes first. The headers alone answer the question, since the vehicle-days header is among them with its real count. HeadersOf gives them, and the condition of the check does not change.

No check becomes weaker. The decision that two dumps differ is still made by the comparison in the test that calls FirstDifference; only the explanation is different. The outcome check keeps its condition too, and so does the one on the reference. None of this touches the database or what a run is asked to do.

Because the explanation is only seen when something breaks, it needs a test of its own; otherwise a fault in it would surface at the worst moment. Small hand-written dumps are enough and need no backend. The test pins down equal dumps, a lost copy of a repeated row, a changed row among sorted ones, and two run log lines swapped. In the swapped case the expected text names y as fast and x as plain, which is the first position where the sequences part.

@@ -128,16 +128,16 @@
       return error ? std::uintmax_t{0} : size;
     };
     const std::uintmax_t logBefore = logSize();
-    std::vector<std::string> told;
     for (int shard = 1; shard <= reading.shards; ++shard) {
       SilentCaption caption;
-      Diagnostics diagnostics([&](const std::string& line) { told.push_back(line); });
+      std::string told;  // the shard's diagnostic lines, for a failure's message
+      Diagnostics diagnostics([&](const std::string& line) { told += "\n  " + line; });
       DayRunSetup setup{database_.Settings(), *map_,   limits_,     database_.Folder() / "report.ini",
                         runLog_,              caption, diagnostics, reading.jobs};
       setup.shard = {shard, reading.shards};
       setup.plainReads = reading.plain;
       const DayRunCounts counts = DayRun(dayKey, setup);
-      EXPECT_EQ(counts.outcome, DayOutcome::Complete) << reading.name << ": " << counts.detail;
+      EXPECT_EQ(counts.outcome, DayOutcome::Complete) << reading.name << ": " << counts.detail << told;
       EXPECT_EQ(counts.catalogue.listedAgain + counts.catalogue.withoutSimId > 0, true) << reading.name;
     }
 
@@ -176,20 +176,65 @@
   RunLog runLog_;
 };
 
-// The first line where two dumps part, not a screenful of them.
+// A part of a dump: its "== " line and the lines up to the next one.
+struct Section {
+  std::string header;
+  std::vector<std::string> lines;
+};
+
+std::vector<Section> SectionsOf(const std::string& dump) {
+  std::vector<Section> sections;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (sections.empty() || line.starts_with("== ")) {
+      sections.push_back({line, {}});
+    } else {
+      sections.back().lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
+std::string HeadersOf(const std::string& dump) {
+  std::string headers;
+  for (const Section& section : SectionsOf(dump)) headers += "\n  " + section.header;
+  return headers;
+}
+
+// The lines of `mine` that `other` lacks; of equal lines, as many as it has more.
+std::vector<std::string> OnlyIn(std::vector<std::string> mine, std::vector<std::string> other) {
+  std::sort(mine.begin(), mine.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+std::string CountAndFirst(const std::vector<std::string>& lines) {
+  return lines.empty() ? "none" : fmt::format("{} lines, first: {}", lines.size(), lines.front());
+}
+
+// The first section where two dumps part, with the first line that each has
+// and the other lacks, not a screenful of them.
 std::string FirstDifference(const std::string& mine, const std::string& reference) {
-  std::istringstream a(mine);
-  std::istringstream b(reference);
-  std::string section;
-  while (a || b) {
-    std::string x;
-    std::string y;
-    std::getline(a, x);
-    std::getline(b, y);
-    if (x.starts_with("== ")) section = x;
-    if (x != y) return fmt::format("in {}\n  fast:  {}\n  plain: {}", section, x, y);
-  }
-  return "the same";
+  if (mine == reference) return "the same";
+  const std::vector<Section> a = SectionsOf(mine);
+  const std::vector<Section> b = SectionsOf(reference);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::vector<std::string>& fast = a[i].lines;
+    const std::vector<std::string>& plain = b[i].lines;
+    if (fast == plain) continue;
+    const std::vector<std::string> onlyFast = OnlyIn(fast, plain);
+    const std::vector<std::string> onlyPlain = OnlyIn(plain, fast);
+    if (onlyFast.empty() && onlyPlain.empty()) {
+      const auto parted = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+      return fmt::format("in {}, the same lines in another order\n  fast:  {}\n  plain: {}", a[i].header,
+                         *parted.first, *parted.second);
+    }
+    return fmt::format("in {}, plain {}\n  only fast:  {}\n  only plain: {}", a[i].header, b[i].header,
+                       CountAndFirst(onlyFast), CountAndFirst(onlyPlain));
+  }
+  return fmt::format("in the sections\nfast:{}\nplain:{}", HeadersOf(mine), HeadersOf(reference));
 }
 
 TEST_P(DifferentialTest, EveryReadingGivesThePlainReadingsRows) {
@@ -200,7 +245,7 @@
   for (const std::string day : {"20140319", "20140320"}) {
     const std::string reference = Run(day, {"plain", true, 1, 1});
     // The day is not empty of what the test is about.
-    EXPECT_NE(reference.find("== vehicle-days (3"), std::string::npos) << reference.substr(0, 2000);
+    EXPECT_NE(reference.find("== vehicle-days (3"), std::string::npos) << "the sections:" << HeadersOf(reference);
     for (const Reading& reading : readings) {
       std::string dump = Run(day, reading);
       if (reading.shards > 1) dump += reference.substr(reference.find("== run log\n"));
@@ -208,6 +253,21 @@
       if (dump != reference) ADD_FAILURE() << day << ", " << reading.name << ": " << FirstDifference(dump, reference);
     }
   }
+}
+
+// What a failure of the comparison above tells: the row, not only the counts.
+TEST(FirstDifferenceTest, NamesWhatOneDumpLacks) {
+  const std::string plain = "== parking (4 rows)\na|\nb|\nb|\nc|\n== run log\nx\ny\n";
+  EXPECT_EQ(FirstDifference(plain, plain), "the same");
+  // One of two equal rows lost.
+  EXPECT_EQ(FirstDifference("== parking (3 rows)\na|\nb|\nc|\n== run log\nx\ny\n", plain),
+            "in == parking (3 rows), plain == parking (4 rows)\n  only fast:  none\n  only plain: 1 lines, first: b|");
+  // A row changed, so that the sorted rows after it stand elsewhere.
+  EXPECT_EQ(FirstDifference("== parking (4 rows)\na|\nb|\nc|\nd|\n== run log\nx\ny\n", plain),
+            "in == parking (4 rows), plain == parking (4 rows)\n  only fast:  1 lines, first: d|\n"
+            "  only plain: 1 lines, first: b|");
+  EXPECT_EQ(FirstDifference("== parking (4 rows)\na|\nb|\nb|\nc|\n== run log\ny\nx\n", plain),
+            "in == run log, the same lines in another order\n  fast:  y\n  plain: x");
 }
 
 // Oracle's rules, broken by a statement only an Oracle server would refuse:
